The reliability runs print their figures to the console and nowhere else. To see whether handles or memory have crept up since an earlier build, someone has to dig out the old output and subtract by hand. Slow growth between builds is therefore easy to miss.

When the environment variable TAVLORA_FIGURES names a file, keep the figures there from one run to the next. Also print how much each figure has changed since the same name was last recorded. Say so if the file cannot be written, without failing the run. With the variable unset or empty, the output stays as it is today.

PrintFigures builds one line from aName and the pairs in aFigures, writes it with printf and flushes stdout. After that the numbers exist only in whatever captured the console. The file's opening comment says that a test can compare figures from before and after a run, but that comparison happens inside one process. Nothing carries a figure over to the next process, so a slow rise from build to build has to be found by hand.

An environment variable is the natural switch, because RunSeed already takes TAVLORA_SEED that way. The tests that call PrintFigures then need no new argument, and the signature declared in the header stays as it is. Whoever starts the tests decides whether figures are kept, and a developer who sets nothing gets the present output.

RunSeed treats an empty variable as unset through the test "given && *given". TAVLORA_FIGURES should follow the same rule, since an empty path is useless and some shells make it awkward to remove a variable. I put that rule into a small helper, GivenSetting, and let RunSeed use it too. The seed does not change by this: an unset or empty TAVLORA_SEED still leaves aDefault, and any other text still goes through strtoul, so text that does not start with a number still gives 0.

The file could simply receive the printed line, but reading that back is fragile. The printed form separates pairs with a comma and a space, and a key from its value with a space, so a key made of two words would need guesswork. I store the name, then each key and its value, all separated by tabs. The names and keys are short labels chosen by the tests, so a ban on tabs and line feeds in them costs nothing, and a comment states it. A tabbed file also opens directly in a spreadsheet.

I append and never rewrite. The file then becomes a history from which a trend over many builds can be read, and an interrupted run cannot destroy earlier lines. The cost is that finding the previous figures means reading the whole file. With one short line per call that is negligible, and it happens after the run's figures have been gathered.

LastFigures walks the file and keeps the figures of the latest line whose first field equals aName exactly. Lines about other names are skipped, so several tests can share one file. A missing file gives no lines and therefore an empty result, which is the normal state the first time. In that case no comparison is printed, because a list of figures all marked as new would say nothing useful.

Take a call with the name "longrun" and the pairs handles 210 and privateBytes 5000000. Today it prints "longrun: handles 210, privateBytes 5000000", and a later call with 214 and 4900000 prints its own line with no link to the first. With the variable set, the first call prints the same line and stores the five fields. The second call prints its usual line and then "longrun against last time: handles +4, privateBytes -100000".

The sets of figures can differ between two builds, since a test may gain or lose one. A figure without an earlier value is shown as "new" instead of being compared with zero, which would look like a huge jump. A figure that exists only in the earlier line is left out, because there is no present value to compare. An unchanged figure shows as 0 without a sign, so that the plus and minus signs stand out.

I do not turn a rise into a test failure. Memory and handle figures vary with the machine and the seed, and a fixed tolerance here would be a guess about every run at once. The tests hold their own limits where they need them. For the same reason, a file that cannot be written leads to a printed message and not to a failed check: a wrong path says nothing about the code under test.

The order of the steps matters. The earlier figures have to be read before the new line is appended, or each run would be compared with itself. Both streams are local to their helpers, so they are closed before PrintFigures returns and leave no open handle behind. That is important here, because MeasureProcess is used to count the handles of this very process. The usual line is printed first, and the flush comes after everything, so the comparison also reaches a redirected console.

Two points about use remain. The comparison is with the last line of the same name, so a test that prints figures under one name several times in a run is compared with its own previous call. That is why the text says "last time" and not "last run". A relative path is resolved against the current directory of the test process, so an absolute path is probably the safer choice when the runs are started from different places.

A test of this should point the variable at a fresh file and call PrintFigures twice under one name, with a call under another name in between. It should find three lines in the file, no comparison after the first two calls, and correct signs after the third. A figure that appears only in the last call should read "new". An empty variable should produce exactly one output line and no file, and a path in a folder that does not exist should produce the message while the test goes on.

@@ -4,7 +4,8 @@
  * shares its list with the test, which gets it through Stop once the thread has been joined. The
  * fixture's helpers read state from outside the code under test: reference counts, visible
  * windows, registry values and the process's own handles and memory, so that a test can compare
- * figures from before and after a run.
+ * figures from before and after a run. When TAVLORA_FIGURES names a file, printed figures are also
+ * kept there, and their change since the last time is printed with them.
  */
 #include "tests/reliability/ReliabilityFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/Services.h"
 #include "platform/nsIPrefBranch.h"
@@ -19,16 +23,78 @@
 #include "tests/support/DialogDriver.h"
 #include "win/ScopedRegKey.h"
 
+namespace {
+
+// The text of environment variable aVariable, or null when it is unset. An empty variable counts
+// as unset.
+const char* GivenSetting(const char* aVariable) {
+  const char* given = std::getenv(aVariable);
+  return given && *given ? given : nullptr;
+}
+
+}  // namespace
+
 unsigned RunSeed(const char* aRun, unsigned aDefault) {
   unsigned seed = aDefault;
-  // An empty variable counts as unset, and text that does not start with a number gives seed 0.
-  if (const char* given = std::getenv("TAVLORA_SEED"); given && *given)
+  // Text that does not start with a number gives seed 0.
+  if (const char* given = GivenSetting("TAVLORA_SEED"))
     seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   std::printf("%s: seed %u (TAVLORA_SEED=%u repeats it)\n", aRun, seed, seed);
   // Flushed at once, so that the seed is already out if the process dies during the run.
   std::fflush(stdout);
   return seed;
 }
+
+namespace {
+
+// The figures file has one line for each call of PrintFigures: the name, then each key and its
+// value, all separated by tabs. Names and keys must not contain tabs or line feeds.
+
+// The figures of the last line about aName in file aPath, by key; empty when there is no such line
+// or no such file.
+std::map<std::string, long long> LastFigures(const char* aPath, const std::string& aName) {
+  std::map<std::string, long long> last;
+  std::ifstream file(aPath);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (!std::getline(fields, key, '\t') || key != aName) continue;
+    last.clear();
+    while (std::getline(fields, key, '\t') && std::getline(fields, value, '\t'))
+      last[key] = std::strtoll(value.c_str(), nullptr, 10);
+  }
+  return last;
+}
+
+// "key +4, key -10, key 0, key new": the change of each figure of aNow. A figure that only aLast
+// has is left out.
+std::string Changes(const std::map<std::string, long long>& aLast,
+                    const std::vector<std::pair<std::string, long long>>& aNow) {
+  std::string text;
+  for (const auto& [key, value] : aNow) {
+    text += (text.empty() ? "" : ", ") + key + " ";
+    const auto last = aLast.find(key);
+    if (last == aLast.end()) {
+      text += "new";
+      continue;
+    }
+    const long long change = value - last->second;
+    text += (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  return text;
+}
+
+// Adds a line to the end of file aPath, which is created if absent; false on failure.
+bool AppendFigures(const char* aPath, const std::string& aName,
+                   const std::vector<std::pair<std::string, long long>>& aFigures) {
+  std::string line = aName;
+  for (const auto& [key, value] : aFigures) line += "\t" + key + "\t" + std::to_string(value);
+  std::ofstream file(aPath, std::ios::app);
+  file << line << "\n" << std::flush;
+  return file.good();
+}
+
+}  // namespace
 
 void PrintFigures(const std::string& aName,
                   const std::vector<std::pair<std::string, long long>>& aFigures) {
@@ -36,6 +102,14 @@
   for (size_t i = 0; i < aFigures.size(); ++i)
     line += (i ? ", " : " ") + aFigures[i].first + " " + std::to_string(aFigures[i].second);
   std::printf("%s\n", line.c_str());
+  if (const char* path = GivenSetting("TAVLORA_FIGURES")) {
+    // Read before the new line is added, which would otherwise be the last one.
+    const std::map<std::string, long long> last = LastFigures(path, aName);
+    if (!last.empty())
+      std::printf("%s against last time: %s\n", aName.c_str(), Changes(last, aFigures).c_str());
+    if (!AppendFigures(path, aName, aFigures))
+      std::printf("%s: cannot write the figures to %s\n", aName.c_str(), path);
+  }
   std::fflush(stdout);
 }
 
